A popup menu answered by a test or script does not treat sub-menus as a shown menu does. The owner hears WM_INITMENUPOPUP for the top menu alone, so a sub-menu filled on opening is logged empty and its commands cannot be chosen. A command inside a greyed sub-menu can be chosen, though no person could open it. A bare item text containing a slash is not found inside a sub-menu. Please make answered menus match shown ones here, and send the owner WM_UNINITMENUPOPUP for each menu it was told was opening. TPM_NONOTIFY must still silence these messages.

CeSim_TrackPopupMenuEx answers a menu by sending the owner one WM_INITMENUPOPUP for the menu it was given, reading the whole tree with Collect, and passing the result to Resolve. The comment above the SendMessageW call gives the aim: as with a shown menu, the owner may still fill or grey items. That aim is met for the top menu only. Collect goes into every mi.hSubMenu without a word to the owner, so a program that fills a sub-menu when it opens never gets the chance.

Take a menu with "Open" and an empty sub-menu "Send to", into which the owner puts "Infrared" with id 210 when WM_INITMENUPOPUP arrives for that sub-menu. Today Collect finds "Open" and "Send to" and nothing below. The answer "Send to/Infrared" matches no path, Resolve returns 0, and the script sees a cancelled menu although its answer is right. Once the sub-menu is announced before it is read, Collect also yields "Send to/Infrared", and Resolve returns 210.

The second gap is reachability. Resolve skips an item that is itself disabled, but an item knows nothing of the sub-menu that holds it. If "Format" is a greyed sub-menu containing an enabled "Bold" with id 301, then "#301", "Format/Bold" and "Bold" all return 301 today. The comment on Resolve says a person cannot choose a greyed item, and by the same reasoning a person cannot get past a greyed sub-menu. All three answers should give 0, which is what an answer naming no enabled command already means.

The third gap is in the bare-text search. It takes whatever follows the last slash of the path as the item's text, but an item's own text may contain a slash. For "On/Off" inside "Sound" the path is "Sound/On/Off", so the bare answer "On/Off" is compared with "Off" and fails, while the answer "Off" picks an item that has no such text. Storing the plain text in Item beside the path removes the guess: "On/Off" finds the item and "Off" does not.

The last two have one root: Collect flattens the tree into path strings and loses facts about the nesting that Resolve needs. So I keep the flat vector, which the rest of the code consumes, and record those facts while walking. Item gains its own text and a reachable flag, and Collect receives the parent Item instead of a prefix string. The path comes out of the parent's path, a slash and the text, so it reads as it does now.

An alternative for the first gap is to send WM_INITMENUPOPUP only for sub-menus along the path that the answer names. That is closer to what one person's pen does, but it cannot work here. An answer may be a bare text or a command id, and neither says which sub-menu to open. The menu is also logged with its items so that tests can see what was offered, and that list is only honest if every sub-menu that could be opened has been filled. Opening each of them in turn is the simpler rule.

Once sub-menus are announced, closing matters as well. A program that appends items on WM_INITMENUPOPUP may clear them on WM_UNINITMENUPOPUP, and without the second message its sub-menus would grow with each answered menu. The top menu has this imbalance already, since it is announced and never closed. I therefore pair the two messages for the top menu and for each sub-menu. A sub-menu closes before the walk moves to the next item, and the top menu closes last.

The lParam of WM_INITMENUPOPUP carries the position of the item that opens the sub-menu in its low word, and programs use it to tell sub-menus apart. Collect already has that position as its loop index, so it passes it on. For the top menu the position is 0 and the high word is FALSE, which leaves lParam at the 0 sent today.

A greyed sub-menu is not announced, because a shown menu would not open it. Its items are still read and listed as they are now, but with reachable false. The flag is inherited, so an enabled sub-menu inside a greyed one is unreachable too. I keep this apart from enabled, which goes on meaning the item's own state, so code that reads enabled for other purposes is not affected. The owner may grey a sub-menu during its parent's opening message, and that counts, since the state is read after the message returns.

The condition on the owner now applies to three kinds of message: opening, closing and the chosen command. Repeating owner && !(flags & TPM_NONOTIFY) at each place, including inside the recursion, invites one of them to drift. A small class, Listener, holds the window, or null when there is no owner or TPM_NONOTIFY is set, and each of its methods does nothing with a null window. The command is still posted rather than sent, only when something was chosen, and only after the TPM_RETURNCMD return.

The depth limit needs care. At present the loop condition stops at depth 8, which means a sub-menu at that depth is entered but yields nothing. If I kept the check there, the owner would be told that a menu is opening whose items are then ignored. I move the test in front of the opening message, so that levels 0 to 7 are read as before and nothing deeper is announced. The limit also gets a name, since it is no longer a detail of the loop.

Lifetimes are worth checking because the owner runs code in the middle of the walk. Collect passes the address of its local Item to the recursive call, not a pointer into the vector, so growth of the vector cannot invalidate it. If the owner destroys a sub-menu while handling the message, GetMenuItemCount returns -1 and the loop does not run. If the owner destroys its own window, later sends simply fail.

One effect that programs will notice is that the owner now receives more messages, including when the answer is "cancel" or when Wine has no display. A handler that assumes WM_INITMENUPOPUP always refers to its top menu would be wrong with a shown menu too, so I accept that. Whether some existing test counts these messages on a menu with sub-menus still has to be checked; I think it unlikely.

Tests should use CeSim_SetMenuAnswer with a window that records its messages. One case fills a sub-menu on opening and expects its command from TPM_RETURNCMD, with each opening matched by a closing and the right position in lParam. Another greys the sub-menu and expects 0 for the path, the bare text and the id, with no message for that sub-menu. A third answers "On/Off" inside a sub-menu and then "Off". A last one sets TPM_NONOTIFY and expects no messages at all.

@@ -2,6 +2,9 @@
 // script says how to answer the next one; with nobody to see it (Wine's null
 // display) a menu is cancelled instead of waiting for a pen that never comes.
 // An answered menu is logged with its items, so tests can see what was offered.
+// Its sub-menus are opened one after another for that, and the owner is told of each
+// opening and closing as by a shown menu; a greyed sub-menu stays shut, and nothing
+// inside it can be chosen.
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
 }
 
 struct Item {
+    std::wstring text;  // as a person reads it; may itself contain a '/'
     std::wstring path;  // "Text", or "Sub-menu/Text" inside a sub-menu
     UINT id = 0;
     bool enabled = true;
     bool separator = false;
     bool popup = false;
+    bool reachable = true;  // false inside a greyed sub-menu, at any depth
 };
 
 // An item's text as a person reads it: no accelerator marks, nothing after a tab.
@@ -47,9 +52,40 @@
     return out;
 }
 
-void Collect(HMENU menu, const std::wstring& prefix, int depth, std::vector<Item>* out) {
+// The window that hears of a menu: its owner, or nobody under TPM_NONOTIFY.
+class Listener {
+public:
+    Listener(HWND owner, UINT flags) : window_((flags & TPM_NONOTIFY) ? nullptr : owner) {}
+
+    // Before the menu's items are read: the owner may still fill or grey them.
+    // `position` is that of the item opening a sub-menu, 0 for the menu itself.
+    void Opening(HMENU menu, int position) const {
+        if (!window_) return;
+        SendMessageW(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+    }
+
+    // After they are read: the owner may clear away what it filled in.
+    void Closed(HMENU menu) const {
+        if (!window_) return;
+        SendMessageW(window_, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    }
+
+    void Chosen(UINT id) const {
+        if (window_ && id) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+
+private:
+    HWND window_;
+};
+
+// Menus nested deeper than this are neither opened nor read.
+constexpr int kMaxDepth = 8;
+
+// Reads the items of an opened menu, and of its sub-menus, each opened in its turn.
+// `parent` is the item that opens this menu, null for the tracked menu itself.
+void Collect(HMENU menu, const Item* parent, int depth, const Listener& listener, std::vector<Item>* out) {
     const int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n && depth < 8; ++i) {
+    for (int i = 0; i < n; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW mi = {};
         mi.cbSize = sizeof mi;
@@ -62,30 +98,39 @@
         it.popup = mi.hSubMenu != nullptr;
         it.id = it.popup ? 0 : mi.wID;
         it.enabled = (mi.fState & (MFS_DISABLED | MFS_GRAYED)) == 0;
-        it.path = prefix + (it.separator ? L"-" : Plain(text));
+        it.reachable = !parent || (parent->enabled && parent->reachable);
+        it.text = it.separator ? L"-" : Plain(text);
+        it.path = parent ? parent->path + L"/" + it.text : it.text;
         out->push_back(it);
-        if (it.popup) Collect(mi.hSubMenu, it.path + L"/", depth + 1, out);
+        if (!it.popup || depth + 1 >= kMaxDepth) continue;
+        // A greyed sub-menu is listed too, but never opens.
+        const bool opens = it.enabled && it.reachable;
+        if (opens) listener.Opening(mi.hSubMenu, i);
+        Collect(mi.hSubMenu, &it, depth + 1, listener, out);
+        if (opens) listener.Closed(mi.hSubMenu);
     }
 }
 
+// Whether a person could choose the item: an enabled command, with no greyed
+// sub-menu on the way to it.
+bool Choosable(const Item& it) {
+    return !it.separator && !it.popup && it.enabled && it.reachable;
+}
+
 // The command an answer chooses; 0 for "cancel" and for an answer that names no
-// enabled command (a person cannot choose a greyed item either).
+// command a person could choose.
 UINT Resolve(const std::wstring& answer, const std::vector<Item>& items) {
     if (answer.empty() || answer == L"cancel") return 0;
     const bool byId = answer[0] == L'#';
     const UINT id = byId ? UINT(_wtoi(answer.c_str() + 1)) : 0;
     for (const Item& it : items) {
-        if (it.separator || it.popup || !it.enabled) continue;
+        if (!Choosable(it)) continue;
         if (byId ? it.id == id : it.path == answer) return it.id;
     }
     // A bare item text also finds an item inside a sub-menu.
     if (!byId)
-        for (const Item& it : items) {
-            if (it.separator || it.popup || !it.enabled) continue;
-            const size_t slash = it.path.rfind(L'/');
-            if (slash != std::wstring::npos && it.path.compare(slash + 1, std::wstring::npos, answer) == 0)
-                return it.id;
-        }
+        for (const Item& it : items)
+            if (Choosable(it) && it.text == answer) return it.id;
     return 0;
 }
 
@@ -117,10 +162,12 @@
         answer = L"cancel";
         why = "headless";
     }
-    // As a shown menu does, the owner may still fill or grey items.
-    if (owner && !(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    // As with a shown menu, the owner may still fill or grey items as each menu opens.
+    const Listener listener(owner, flags);
     std::vector<Item> items;
-    Collect(menu, L"", 0, &items);
+    listener.Opening(menu, 0);
+    Collect(menu, nullptr, 0, listener, &items);
+    listener.Closed(menu);
     const UINT chosen = Resolve(answer, items);
     devlog::Event("menu", "answered")
         .Str("program", cesim::ProgramName())
@@ -131,7 +178,7 @@
         .Append();
     if (flags & TPM_RETURNCMD) return BOOL(chosen);
     // The menu's choice arrives after it has closed, as a posted command.
-    if (chosen && owner && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    listener.Chosen(chosen);
     return TRUE;
 }
 
